The placement tests leave the vertical offset and the top limit thinly covered. A top-level window is tried with a single offset that need not reach the screen's top edge, and an MDI child is tried only with no offset and with a huge one. No test places a real window that is taller than its area or screen, and twipsToPixelsY has no check of its own. Please cover these cases, along with an exact fit, a negative offset and an offset past the top in the plain arithmetic, so that a regression in the vertical rule makes a test fail.

The placement rule has two layers, and the tests should keep them apart. placedRect is arithmetic: half the spare space on each axis, with the offset subtracted from the top. placeWindow applies that rule to a real widget, takes its offset in twips, and promises in its header comment that the window never goes above the top. The present cases exercise the centring well, but they say little about where the offset meets the top limit.

The top-level test shows the gap most clearly. It places a 200 by 100 window with 1440 twips and nothing else. On a screen 1080 pixels high at 96 DPI, the centred top is (1080 - 100) / 2 = 490, and one inch brings it to 394. The std::max in the expectation therefore has no effect on such a screen. If placeWindow lost its limit for top-level windows, this test would still pass there.

The same expectation has a second weakness. It gets its pixel count from twipsToPixelsY, which placeWindow probably uses as well. If that function returned half the right value, the expected and actual positions could be wrong by the same amount and still agree. twipsFollowLogicalDpi checks the vertical axis through twipsToPixels, but it never calls twipsToPixelsY directly. I want that function compared with the screen's own logicalDotsPerInchY, for one inch, for half an inch and for zero. At 96 DPI those give 96, 48 and 0.

In the MDI test, the two offsets are 0 and 100000, so the ordinary case of an offset that fits in the room above is missing. An implementation that ignored moderate offsets for subwindows would pass. After the large offset the test also reads only the y coordinate, so a horizontal shift at that point would go unnoticed. Keeping the centred position and comparing whole points against it closes both holes. The comparison of y with 0 is then contained in the stricter one.

For the one inch case in the area I keep std::max in the expected top, as the top-level test does. The room above the subwindow depends on the height of its frame and the pixel size of an inch depends on the screen, so a fixed number would tie the test to one platform. At 96 DPI and with a normal title bar the offset should fit easily, and the comparison then checks the plain subtraction. The test gains another use of std::max, so it makes sense to include algorithm directly rather than rely on a Qt header to bring it in.

A large offset is only one way to get a negative top. A window taller than its container gets one with no offset at all. With a screen height of 1080 and a window height of 1280, the centred top is (1080 - 1280) / 2 = -100, and placeWindow should put the window at the screen's top instead. This deserves its own case, because a limit applied only when an offset is given would satisfy the large offset and still fail here. For the area I resize the subwindow itself after it is shown, since QMdiArea may bound the initial size to its viewport. I also move it away from the top first, so that a call that does nothing cannot pass.

placedRect must stay free of that limit, and the existing row for a window larger than the screen already expects -50 for its top. What is missing is a row where the offset causes the negative value. With an 800 pixel screen, a 200 pixel window and an offset of 350, the result is 300 - 350 = -50. A negative offset of -20 gives 320, which pins the sign in the other direction. An exact fit gives the origin, which is the boundary between spare space and overhang.

I leave negative offsets out of the placeWindow cases. The documented formula settles them for placedRect, but the comment on placeWindow speaks only of an offset above the centre. A case with a real widget would turn a guess into a requirement. For the same reason I avoid an odd negative difference in the arithmetic, where rounding down and truncating towards zero disagree.

For the top-level window I prefer data rows to repeated calls in one body. The three offsets share one expectation, and a named row tells the reader at once whether the centre, the one inch offset or the limit has broken. The tall window stays a separate test because its height depends on the screen. The MDI cases remain in one function, since they reuse the same area, subwindow and centred position, and creating and exposing the area again would only repeat the setup.

What the tests should pin down is therefore short: the offset is subtracted in full while there is room, the top edge stops it in both containers, and the horizontal position is unaffected. The comment at the head of the file says that placeWindow is tried once in each container, which will no longer be true, so it needs new wording that also states where the limit belongs. Nothing outside the tests has to change, because these expectations follow from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows are put and how twips, 1440 to the inch, become pixels. placedRect is
- * tested as plain arithmetic on sizes; placeWindow is then tried on real widgets, once inside a
- * QMdiArea and once on the screen, with its offset given in twips.
+ * tested as plain arithmetic on sizes, where the top may be negative; placeWindow is then tried on
+ * real widgets, inside a QMdiArea and on the screen, with its offset given in twips. There the
+ * window must stop at the top edge, whether the offset or its own height would push it higher.
  */
 #include "common/placement.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 class TstPlacement : public QObject {
     Q_OBJECT
@@ -28,6 +31,11 @@
         // A window that does not fit stays centred and sticks out on both sides: (300 - 500) / 2 =
         // -100 and (300 - 400) / 2 = -50.
         QTest::newRow("larger than screen") << QSize(300, 300) << QSize(500, 400) << 0 << QPoint(-100, -50);
+        QTest::newRow("exact fit") << QSize(1000, 800) << QSize(1000, 800) << 0 << QPoint(0, 0);
+        // A negative offset moves the window below the centre: 300 + 20 = 320.
+        QTest::newRow("offset below centre") << QSize(1000, 800) << QSize(400, 200) << -20 << QPoint(300, 320);
+        // The limit at the top belongs to placeWindow, not to the arithmetic: 300 - 350 = -50.
+        QTest::newRow("offset past the top") << QSize(1000, 800) << QSize(400, 200) << 350 << QPoint(300, -50);
     }
     void placedRect()
     {
@@ -47,10 +55,15 @@
         const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
         QCOMPARE(twipsToPixelsX(1440), qRound(dpi));
         QCOMPARE(twipsToPixelsX(0), 0);
+        // The placement tests below take their expected offsets from twipsToPixelsY, so it is
+        // checked here against the screen itself.
+        const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+        QCOMPARE(twipsToPixelsY(1440), qRound(dpiY));
+        QCOMPARE(twipsToPixelsY(720), qRound(dpiY / 2));
+        QCOMPARE(twipsToPixelsY(0), 0);
         // 7200 twips are 5 inches and 2880 are 2, each scaled by the DPI of its own axis.
         QCOMPARE(twipsToPixels(7200, 2880).width(), qRound(5 * dpi));
-        QCOMPARE(twipsToPixels(7200, 2880).height(),
-                 qRound(2 * QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+        QCOMPARE(twipsToPixels(7200, 2880).height(), qRound(2 * dpiY));
     }
 
     void mdiChildCentresInArea()
@@ -68,22 +81,51 @@
         const QSize viewport = area.viewport()->size();
         QCOMPARE(sub->pos(), QPoint((viewport.width() - sub->width()) / 2,
                                     (viewport.height() - sub->height()) / 2));
+        // An offset of one inch moves the subwindow up from there and leaves its x alone.
+        const QPoint centred = sub->pos();
+        placeWindow(child, 1440);
+        QCOMPARE(sub->pos(), QPoint(centred.x(), std::max(0, centred.y() - twipsToPixelsY(1440))));
         // An offset far larger than the room above is stopped at the top.
         placeWindow(child, 100000);
-        QCOMPARE(sub->pos().y(), 0);
+        QCOMPARE(sub->pos(), QPoint(centred.x(), 0));
+        // A subwindow taller than the area is stopped there too, even without an offset. It is
+        // moved away first, so that the call has to bring it back.
+        sub->resize(sub->width(), viewport.height() + 100);
+        sub->move(10, 50);
+        placeWindow(child, 0);
+        QCOMPARE(sub->pos(), QPoint(centred.x(), 0));
     }
 
+    void topLevelCentresOnScreen_data()
+    {
+        QTest::addColumn<int>("offsetTwips");
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("one inch") << 1440;
+        // About 69 inches, more than the room above the window on an ordinary screen.
+        QTest::newRow("past the top") << 100000;
+    }
     void topLevelCentresOnScreen()
     {
+        QFETCH(int, offsetTwips);
         QWidget w;
         w.resize(200, 100);
-        placeWindow(&w, 1440);
+        placeWindow(&w, offsetTwips);
         const QRect screen = w.screen()->geometry();
-        // The offset of 1440 twips is one inch, so the window sits that many pixels above the
-        // centre, but not above the screen's top edge.
-        const int dpiY = twipsToPixelsY(1440);
+        // The window sits the offset's number of pixels above the centre, but not above the
+        // screen's top edge.
+        const int offset = twipsToPixelsY(offsetTwips);
         QCOMPARE(w.pos(), screen.topLeft() + QPoint((screen.width() - 200) / 2,
-                                                    std::max(0, (screen.height() - 100) / 2 - dpiY)));
+                                                    std::max(0, (screen.height() - 100) / 2 - offset)));
+    }
+
+    void topLevelTallerThanScreenStartsAtTop()
+    {
+        QWidget w;
+        const QRect screen = w.screen()->geometry();
+        // The centred top would be 100 pixels above the screen.
+        w.resize(200, screen.height() + 200);
+        placeWindow(&w, 0);
+        QCOMPARE(w.pos(), screen.topLeft() + QPoint((screen.width() - 200) / 2, 0));
     }
 };
 
